When a case of the compact corpus join fails, its scratch folder is deleted with the joined files in it, so a report such as "page 3 is drawn differently" leaves nothing to open. The second join order also overwrites the first one's files. Please let a developer set FOLDANT_KEEP_FAILED_JOINS in the environment to any non-empty value, so that a failed case leaves its folder behind and prints where it is. The files of the two orders should stay apart, and pages drawn differently should also be there large enough to look at. Without the variable, cases must still clean up.

The test writes a plain join and a compact join into `scratch_`, renders both and compares the images. If a page differs, the message gives the page number and nothing else. `TearDown` then calls `fs::remove_all(scratch_)` whenever `scratch_` is set, whether the case passed or failed. Whoever investigates the failure has to build the same two joins again by hand before they can open them.

Skipping the removal is not enough on its own. `plain` and `compact` are set once before the loop over `after`, and the two render folders also sit directly under `scratch_`. If the order with the partner first fails and the loop goes on, the second order writes over the same `plain.pdf` and `compact.pdf`, and `RenderAll` clears the image folders before it fills them. The kept folder would then hold the order that may well have passed. So each order needs a folder of its own, and I move the two output paths inside the loop to get that.

I make keeping the files optional rather than the default. A regression in the compact writer could fail many corpus cases at once, and leaving two joins and their renders for every one of them in the temporary folder would be an unwelcome surprise on a build machine. An environment variable suits this because the corpus location is already moved through FOLDANT_CORPUS_DIR, and an empty value counts as unset there too. I follow the same rule: FOLDANT_KEEP_FAILED_JOINS works when it is set and not empty. A value of 0 therefore also switches it on, which is why the opening comment says "anything but an empty text" rather than suggesting a boolean.

The decision belongs in `TearDown`, because gtest runs it after a fatal assertion has returned from the body and also after an exception that gtest has caught. `HasFailure()` covers both fatal and nonfatal failures, and a skip does not count as a failure. A case that skips in `SetUp` before the folder is made still has an empty `scratch_`, so `TearDown` returns at once and prints nothing. The folder's location has to be printed, since a developer needs to know which folder belongs to which corpus file. I print one line with the parameter's name and the path through `std::cout`, which needs `<iostream>`.

The existing renders are little help to the eye. At 12 dots per inch an A4 page is about 99 pixels wide, which is fine for a byte comparison but too coarse to show a shifted glyph or a missing thin line. When the variable is set and a page differs, I therefore render that page from both files at 100 dots per inch, about 827 pixels wide, as PNG. I considered raising the resolution of the comparison itself, but that would cost time on every page of every case and could change what the test accepts. The larger images are only for looking at and take no part in any check.

Take a case where the third image differs in the order with the partner first, so `i` is 2. At present the output says "page 3 is drawn differently" and the folder is gone when the case ends. With the variable set, the message is the same, but `after-partner` in the kept folder holds `plain.pdf`, `compact.pdf`, both sets of small images, and a `plain-large` and a `compact-large` image of page 3. The output also names the folder. Without the variable the message is again the same and the folder is removed as before.

For a case that passes, the separate folders would mean that the files of both orders lie on disk together, where the second order used to replace the first. I avoid that by removing an order's folder at the end of its turn while the case has no failure. If only the second order fails, the kept folder then holds just that order's joins. If the first order fails, `HasFailure()` stays true and the second order's files are kept as well. That is harmless, and it may even help to have the good order beside the bad one.

The signed-file branch leaves the loop body early with `continue`, so it does not reach that removal. Its folder stays until `TearDown`, which removes the whole of `scratch_` unless the case failed and keeping was asked for. If a signed file were wrongly joined there, the output would be exactly what one wants to see.

One comment needs mending. `RenderAll` explains that clearing its folder keeps out images from the other join order, and with separate folders that is no longer the reason. The clearing itself is still sensible, because the function lists whatever the folder contains.

No check is loosened or dropped: the size comparison and the byte comparison of the images stay as they are. I add no test of the option, because exercising it would take a deliberately failing case. To try it by hand, one can break an expectation locally, run one case with the variable set and once more without it, and look for the folder each time.

@@ -6,6 +6,9 @@
  * share. The compact file must pass qpdf and a read-every-object script, report the right page
  * count and be no larger. It must also render byte for byte alike and, with outlines or a form,
  * give the same reader view.
+ *
+ * With FOLDANT_KEEP_FAILED_JOINS set to anything but an empty text, a failed case leaves its
+ * scratch folder behind and prints where it is, with a large image of each page drawn differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -96,10 +100,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether a failed case leaves its joins behind for a look at them.
+bool KeepsFailedJoins() {
+    const char* keep = std::getenv("FOLDANT_KEEP_FAILED_JOINS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One page, counted from 1, as an image large enough to look at; no check reads it. pdftoppm
+// adds the page number and the extension to the prefix.
+void RenderLarge(const fs::path& file, size_t page, const fs::path& prefix) {
+    const std::string number = std::to_string(page);
+    RunQuietly("pdftoppm -r 100 -png -f " + number + " -l " + number + " " + Quoted(file) + " " +
+               Quoted(prefix));
+}
+
 // Every page as a low-resolution image, first to last.
 std::vector<std::string> RenderAll(const fs::path& file, const fs::path& folder) {
-    // Clearing the folder first keeps images from an earlier render, such as the other join order,
-    // out of this list.
+    // The list below takes whatever the folder holds, so it must start out empty.
     fs::remove_all(folder);
     fs::create_directories(folder);
     // At 12 dots per inch the images stay small; they are later compared as raw file bytes.
@@ -142,9 +159,16 @@
         fs::create_directories(scratch_);
     }
     void TearDown() override {
-        if (!scratch_.empty()) {
-            fs::remove_all(scratch_);
-        }
+        // Empty when SetUp skipped the case before making the folder.
+        if (scratch_.empty()) {
+            return;
+        }
+        if (HasFailure() && KeepsFailedJoins()) {
+            std::cout << "The joins of " << GetParam().name << " are kept in " << scratch_.string()
+                      << std::endl;
+            return;
+        }
+        fs::remove_all(scratch_);
     }
 
     fs::path scratch_;
@@ -169,12 +193,15 @@
     const CleanFile& row = GetParam();
     const fs::path file = testing::CorpusPdf(row.name);
     const fs::path partner = fs::path(FOLDANT_SOURCE_DIR) / "samples" / "Rechnung 2026-0815.pdf";
-    const fs::path plain = scratch_ / "plain.pdf";
-    const fs::path compact = scratch_ / "compact.pdf";
     // When after is true, the partner goes first and the corpus file second; when it is false, the
     // order is reversed.
     for (bool after : {true, false}) {
         SCOPED_TRACE(after ? "after the partner" : "before the partner");
+        // A folder for each order, so the second does not overwrite the joins of a failed first.
+        const fs::path folder = scratch_ / (after ? "after-partner" : "before-partner");
+        fs::create_directories(folder);
+        const fs::path plain = folder / "plain.pdf";
+        const fs::path compact = folder / "compact.pdf";
         const fs::path& first = after ? partner : file;
         const fs::path& second = after ? file : partner;
         TPdfLibraryEx plainJoin;
@@ -209,13 +236,17 @@
         }
         EXPECT_EQ(PdfInfoPages(compact), row.pages + kPartnerPages);
         EXPECT_LE(fs::file_size(compact), fs::file_size(plain));
-        const std::vector<std::string> expected = RenderAll(plain, scratch_ / "plain-pages");
-        const std::vector<std::string> pages = RenderAll(compact, scratch_ / "compact-pages");
+        const std::vector<std::string> expected = RenderAll(plain, folder / "plain-pages");
+        const std::vector<std::string> pages = RenderAll(compact, folder / "compact-pages");
         ASSERT_EQ(pages.size(), expected.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             // Comparing with == inside EXPECT_TRUE reports the page number instead of printing the
             // image bytes.
             EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " is drawn differently";
+            if (pages[i] != expected[i] && KeepsFailedJoins()) {
+                RenderLarge(plain, i + 1, folder / "plain-large");
+                RenderLarge(compact, i + 1, folder / "compact-large");
+            }
         }
         if (row.outlinesOrForm) {
             const std::string view =
@@ -229,6 +260,10 @@
             ASSERT_NE(second, std::string::npos) << both;
             EXPECT_EQ(both.substr(second), both.substr(0, second));
         }
+        // While nothing has failed, the files of this order are of no more use.
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+        }
     }
     if (!mutool_) {
         // The skip comes only after every other check has run, so it notes that the mutool
